Appending one sheet to another can give the target new notes, files, keywords or a goal without the target counting as changed. If the append brings attachments but no text, the target still looks saved, is not due for a save, and the attachments can be lost when it closes. The append also clears the target's undo history, so whatever it brought can't be undone. Whenever an append changes the target's text or gives it different attachments, the target should count as having a change that undo can't take back. An append that brings nothing should not mark it.

appendToSheet does three things to the target: it appends the text under the target's write access, it clears the target's undo history, and it calls copyAttachmentsToSheet. None of these steps calls updateChangeCount on the target directly. The comment above copyAttachmentsToSheet says this is deliberate there: it uses loading rather than setting, so the target is not marked. That suits a copy into a fresh sheet, which its creator goes on to save. It does not suit an append, whose target is normally an existing sheet that already has a file.

The clearest failure has no text in it. Take a saved target with the text "ab" and no notes, and a source with an empty text and one note, appended with AppendMergingAttachments and without a separator. Today the target's text stays two units long, its note list goes from zero entries to one, and nothing calls updateChangeCount. The target therefore still counts as saved, no autosave is due on its account, and the note exists only in memory. Once the sheet is closed and read again from its file, the note is gone.

The text side is weaker than it looks too. A text change is probably counted through the undo manager as an ordinary step that undo could reverse. If the target was saved and then had one step undone, its count probably stands at minus one, and one more done step brings it to zero, which reads as clean. Besides, appendToSheet calls removeAllActions straight afterwards, so the append is by construction a change that undo can't take back. ChangeDiscardable is the kind of change meant for that, so I want the append to report it for text as well as for attachments.

The mark belongs in appendToSheet, not in copyAttachmentsToSheet. Copying and splitting also go through the latter, and marking there would make every freshly made copy dirty. Switching that function from the load calls to the set calls would have the same effect, and would count a single append several times over. appendToSheet is also the place that clears the undo history, so the reason for a discardable change sits right beside it.

I don't want to mark unconditionally either. Appending an empty sheet without a separator would then make the target dirty and cause its file to be rewritten for nothing. For the text I compare the length before and after, both inside the target's write access; appending only adds, so an equal length means an equal text. For the attachments I take a small snapshot of the two lists, the keywords and the goal before the append, and compare it with one taken after the copy. In the example, the lists of zero and one notes differ, so updateChangeCount(ChangeDiscardable) runs.

The snapshot compares pointers, not contents, and that gives the right answer when merging. If the target already has equal notes and files, it gets the same objects back, the snapshots match and the target stays unmarked. Without merging, the target receives new copies, so it is marked even if their contents equal the old ones; that is fair, because its attachments really were replaced. It is also marked when a source without notes empties the target's list.

Keywords are the one case the pointer comparison misses. When both sheets have some, they are merged into the target's own object, which stays the same. That object tells its owner about a real change, and the sheet answers attachmentDidChange with a discardable change, so this case is already counted. It does mean the comment that the target is not marked there is too broad, so I will narrow it to say what actually happens, and have the overview at the top of the file mention the append.

A test should append a source with only a note to a clean target and expect hasUnsavedChanges to be true, then do the same with a file and with a goal. It should also check that appending an empty sheet with merging and no separator leaves a clean target clean, and that merging a note the target already has does the same. A plain copyAttachmentsToSheet without merging should still leave the target unmarked.

@@ -5,7 +5,8 @@
  * attachments and attaches the new ones through take after the lock is released; each set does the
  * same and also marks the document changed. The between-sheet operations lock the target's text
  * for writing and, inside that, this sheet's text for reading, then copyAttachmentsToSheet fills
- * only what the target supports.
+ * only what the target supports. Appending also counts as a change of the target when it brought
+ * the target anything.
  */
 #include "Model/Sheets/HXSheet.h"
 
@@ -21,6 +22,30 @@
 #include "Utilities/HXUndoManager.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What a sheet carries beside its text at one moment. Two snapshots are equal when they hold the
+// same attachment objects in the same order; the contents of the objects are not compared.
+struct AttachmentSnapshot {
+    explicit AttachmentSnapshot(const HXSheet &sheet)
+        : notes(sheet.noteAttachments())
+        , files(sheet.fileAttachments())
+        , keywords(sheet.keywordsAttachment())
+        , goal(sheet.countingGoal()) {}
+
+    bool operator==(const AttachmentSnapshot &other) const {
+        return notes == other.notes && files == other.files && keywords == other.keywords &&
+               goal == other.goal;
+    }
+
+    HXSheet::NoteList notes;
+    HXSheet::FileList files;
+    std::shared_ptr<HXKeywordsAttachment> keywords;
+    std::shared_ptr<HXCountingGoal> goal;
+};
+
+} // namespace
 
 // The handle is held weakly, so a handle that is already gone is not told.
 HXSheet::~HXSheet() {
@@ -204,15 +229,24 @@
 }
 
 void HXSheet::appendToSheet(HXSheet &target, int options) const {
+    const AttachmentSnapshot attachmentsBefore(target);
+    bool textChanged = false;
     target.text()->write([&] {
+        const quint64 lengthBefore = target.text()->length();
         text()->read(
             [&] { text()->appendToString(*target.text(), options & AppendInsertingSeparator); });
+        // Appending only adds, so the text has changed exactly when its length has.
+        textChanged = target.text()->length() != lengthBefore;
     });
     // After appending, the target's whole undo history is cleared, so undo cannot step back past
     // the appended text.
     if (const auto undo = target.text()->undoManager())
         undo->removeAllActions();
     copyAttachmentsToSheet(target, options & AppendMergingAttachments);
+    // Undo can't take back what arrived, so it counts as a discardable change. An append that
+    // brought nothing leaves the target as clean as it was.
+    if (textChanged || !(attachmentsBefore == AttachmentSnapshot(target)))
+        target.updateChangeCount(ChangeDiscardable);
 }
 
 // Example: text "ab\ncd" split at 2: the character at 2 is a line break, so from becomes 3 and the
@@ -238,7 +272,9 @@
 
 // With merging, the target keeps its own notes and files and gets a copy of each of this sheet's
 // that no equal one matches; without merging, its lists are replaced by copies of this sheet's.
-// Loading, not setting, is used, so the target is not marked changed here.
+// Loading, not setting, is used, so what is loaded does not mark the target changed here;
+// keywords merged into the target's own object do, through their owner. appendToSheet counts its
+// change itself.
 void HXSheet::copyAttachmentsToSheet(HXSheet &target, bool mergeAttachments) const {
     if (target.supportsNoteAttachments()) {
         NoteList notes = mergeAttachments ? target.noteAttachments() : NoteList();
